The model panel does not always make clear which model it means. Two models with the same name get rows with identical names, and the confirmation dialog asks about removing that name without saying which of the two is meant. A long name is cut off in its row with no way to read the rest. Each row's Load and Clear buttons sound the same in a screen reader. We want models with a shared name to be distinguishable in the list and the dialog, full names available on hover, and buttons that announce their model, because clearing the wrong one costs a fresh download.

The panel identifies a model to the user by `row.name` alone. The row prints `row.name` in its first paragraph, and the dialog builds its question from `pending->name`. The callbacks, however, work with `row.id`, which is what `on_load` and `on_clear` receive. So the program always knows which model is meant, while the user is told only the name. Nothing in these lines makes names unique, and `AiModelRow` holds id and name as two independent strings.

The harm is greatest in the two-step clear. Pressing Clear reports an id, the host passes it back in `confirm_clear`, and the dialog then asks for a final decision. That dialog is the user's last chance to notice a slip. If two rows share a name, the question reads the same for both, so the confirmation cannot catch the mistake it exists for. The dialog's own text says that the model has to be downloaded again afterwards.

Two smaller gaps have the same root. The name paragraph has the `truncate` class, so a long name ends in an ellipsis, and there is no `title` attribute that would give the full text. The buttons contain just the word Load or Clear, so someone who moves from button to button with a screen reader hears the same words for every row and has to leave the button to find out which model it belongs to.

I want one answer to the question of what a model is called in this panel, and I want the row, the tooltip, the buttons and the dialog to use it. That is `shown_name`, which takes the rows and one row and returns the plain name, or the name followed by the id in parentheses when another row has the same name. If each place decided this separately, the list and the dialog could drift apart, and the user would have to match two different spellings.

Appending the id to every row would be simpler, but ids are probably technical strings that most users do not need, and it would change the text of panels that are already clear. The size label is another candidate for telling rows apart, since it is already in the second paragraph. Two files can have the same rounded size, though, whereas the id is the value the callbacks already rely on to pick a model. I also leave the second paragraph as it is, because a test of the program compares its exact text, the size followed by the cache state.

The clash check needs care in one case. A list could contain the same id twice, and then both rows have the same name and the same id. Adding the id there would lengthen both names without separating them, so `shown_name` counts another row as a clash only when the name is equal and the id differs. This condition also means that a row never clashes with itself, so the search needs no index to skip the current row. The comparison of names is exact, so two names that differ only in case are left alone; they already look different.

As an example, take a row with id `q4`, name `Tiny Chat` and size `12 MB`, and a second one with id `q8`, the same name and size `20 MB`, both cached. Today both rows show `Tiny Chat`, both Clear buttons are announced as Clear, and the dialog for `q8` begins with `Remove Tiny Chat from this computer's model cache?`. With the new code the rows show `Tiny Chat (q4)` and `Tiny Chat (q8)`, the second Clear button is announced as `Clear Tiny Chat (q8)`, and the dialog begins with `Remove Tiny Chat (q8) from this computer's model cache?`.

If the second model is called `Tiny Coder` instead, no name is shared. The rows then show `Tiny Chat` and `Tiny Coder` exactly as they do now, and the dialog's wording is unchanged too. The differences in that case are the `title` on the name paragraph and the `aria-label` on the buttons, neither of which alters the text inside the elements.

The `title` matters most when both problems meet. The id comes at the end of the name, so in a narrow panel `truncate` can hide the very part that separates two long names. Hovering over the name then shows it complete, and the dialog spells it out in ordinary body text. I considered putting the id first, but then the familiar name would be the part that gets cut.

For the buttons I choose `aria-label` and keep the visible words Load and Clear. The label begins with the visible word, so a voice command that uses what is on the screen still matches. Since both buttons now need the same extra attribute, I build them in one helper, `row_button`, which takes the visible word, the shown name, the colour classes, the callback and the row. The class text comes out the same as before: `text-sm font-medium` followed by the colours of the respective button. The handler still copies the callback and `row.id`, because it runs long after the loop has finished, and the comment that explains this moves to the helper.

The cost is a pass over `rows` for each row, so the work grows with the square of the list length. A panel of AI models probably has a few dozen entries at most, and a map of name counts would be more code for no noticeable gain. The loop computes the name once per row and reuses it for the paragraph, the tooltip and the buttons. The functions are in an unnamed namespace, so the header stays as it is and hosts pass the same props as today. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper signatures use them directly.

A test should pin down the shared-name pair in the rows, in the `aria-label` of each button and in the dialog for the second id. A second case should use distinct names and check that no id appears in the row text or the question. A third should repeat one row with the same id and expect the plain name. It is also worth clicking Load and Clear in a shared-name list and checking that the callbacks receive the bare id and not the longer name.

@@ -4,7 +4,15 @@
  * confirmation dialog appears once the host passes that id back in confirm_clear. The dialog's
  * buttons then report the final decision. The panel holds no state, so the host has to reset
  * confirm_clear to close the dialog.
+ *
+ * The host identifies a model by its id, the user by its name. When two models share a name, the
+ * panel adds the id to it in the row, on the buttons and in the dialog, so that the user can see
+ * which one is meant.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <ui_runtime/events.hpp>
 
 #include "parlora_ui/components/ai.hpp"
@@ -30,6 +38,36 @@
   return "";
 }
 
+namespace {
+
+// What the panel calls a row's model: its name, followed by the id when a different model in the
+// list has the same name. A row that repeats the same id is no clash, since the id would not tell
+// the two apart; for the same reason a row never clashes with itself.
+std::string shown_name(const std::vector<AiModelRow>& rows, const AiModelRow& row) {
+  const bool shared = std::any_of(rows.begin(), rows.end(), [&row](const AiModelRow& other) {
+    return other.name == row.name && other.id != row.id;
+  });
+  if (!shared) return row.name;
+  return row.name + " (" + row.id + ")";
+}
+
+// One text button of a row. Every row repeats the same short words, so the aria-label adds the
+// model's name for screen readers. It begins with the visible word, which keeps voice commands
+// that use that word working.
+Element row_button(const std::string& action, const std::string& name, const std::string& color_cls,
+                   const ui_runtime::Callback<void(std::string)>& on_press, const AiModelRow& row) {
+  // The click handler runs long after the panel is built, so it takes copies of the callback and
+  // the id, not a reference to the row.
+  return h("button")
+      .attr("type", "button")
+      .attr("aria-label", action + " " + name)
+      .cls("text-sm font-medium " + color_cls)
+      .on("click", [cb = on_press, id = row.id](Event&) { cb(id); })
+      .child(text(action));
+}
+
+}  // namespace
+
 Element AiModelManagePanel(const AiModelManagePanelProps& p) {
   Element root = h("div").cls("flex flex-col gap-4");
   if (p.loaded) {
@@ -44,25 +82,16 @@
                                                     "cache. Loading it again downloads it again.")}));
   Element list = h("ul").cls("flex flex-col gap-2");
   for (const AiModelRow& row : p.rows) {
+    const std::string name = shown_name(p.rows, row);
     Element actions = h("div").cls("flex shrink-0 items-center gap-2");
     // The buttons follow from the state: a row not in the cache offers only Load, a cached one
     // both Load and Clear, and a loaded one only Clear. If the host gives no on_load, no row has a
     // Load button.
     if (p.on_load && row.state != AiModelCacheState::Loaded) {
-      // The click handler runs long after this loop, so it takes copies of the callback and the
-      // id, not a reference to the row. The Clear button below does the same.
-      actions.child(h("button")
-                        .attr("type", "button")
-                        .cls("text-sm font-medium text-zv-teal dark:text-zv-accent-dark")
-                        .on("click", [cb = *p.on_load, id = row.id](Event&) { cb(id); })
-                        .child(text("Load")));
+      actions.child(row_button("Load", name, "text-zv-teal dark:text-zv-accent-dark", *p.on_load, row));
     }
     if (row.state != AiModelCacheState::NotCached) {
-      actions.child(h("button")
-                        .attr("type", "button")
-                        .cls("text-sm font-medium text-red-700 dark:text-red-300")
-                        .on("click", [cb = p.on_clear, id = row.id](Event&) { cb(id); })
-                        .child(text("Clear")));
+      actions.child(row_button("Clear", name, "text-red-700 dark:text-red-300", p.on_clear, row));
     }
     list.child(h("li")
                    .cls("flex items-center justify-between gap-3 rounded-lg border border-zv-border px-3 py-2 "
@@ -71,7 +100,9 @@
                               .cls("min-w-0")
                               .child(h("p")
                                          .cls("truncate text-sm font-medium text-zv-ink dark:text-zv-ink-dark")
-                                         .child(text(row.name)))
+                                         // A long name is cut off in the row; the tooltip has all of it.
+                                         .attr("title", name)
+                                         .child(text(name)))
                               .child(h("p")
                                          .cls("text-xs text-zv-muted dark:text-zv-muted-dark")
                                          .child(text(row.size_label + " · " + cache_state_text(row.state)))))
@@ -101,7 +132,7 @@
     root.child(component(
         OverlayDialog,
         OverlayDialogProps{"Clear model?", true, cancel,
-                           component(BodyText, BodyTextProps{text("Remove " + pending->name +
+                           component(BodyText, BodyTextProps{text("Remove " + shown_name(p.rows, *pending) +
                                                                   " from this computer's model cache? You will "
                                                                   "download it again the next time you load it.")}),
                            ui_runtime::fragment(
